The catalogue tests hold parameterised tasks to less than the rest. The Windows command-line limit is checked with null parameters, so a task whose builder requires a parameter is skipped and its line is never measured. No test compares the specs from a catalogue entry used directly with those from a task, or checks that a builder's rejection message reaches the caller unchanged. Please cover these cases, and also check that types without a builder give the same commands whether or not parameters are sent. Otherwise an unstartable command or a lost error message could go unnoticed.

The gap starts in EveryCommandLineFitsWindowsLimit. It asks commandSpecsFor for each type's specs with null parameters and moves on when the result is an error. Its own comment says that a builder which requires a parameter, such as that of repair.restart_service, has no line to measure there. So the limit is checked for types that work without parameters, while the tasks whose text depends on what the technician sends are passed over.

Take repair.restart_service with null parameters. Today the result is an error, `if (!specs) continue;` runs, and no EXPECT_LT is reached for it. If its PowerShell text grew past the limit, this test would still pass. By contrast, repair.clean_temp_files is measured, because its builder has defaults. The difference comes from the choice of parameters in the test and has nothing to do with how long either command is.

HoldsTheThirtySixTypesInOrder already has what is needed. It passes a parameter set and demands with ASSERT_TRUE that commandSpecsFor succeeds for each row, then compares the number of specs with r.Specs. At that point I hold successful specs for every type, builders included, and the test looks only at how many there are. Measuring their lines there closes the gap without a second table of parameters that would have to be kept in step with the first.

The measurement moves into expectLinesFitWindows, which both tests call. It keeps the full PowerShell path as the program and the strict bound of 32767, so a line of 32766 characters passes and one of 32767 fails, exactly as now. I add the spec's Name to the failure message, because a type can have more than one command and the type alone would not say which one is too long.

I keep the null-parameter test instead of replacing it. Builders with defaults can give one text without parameters and another with them, and both have to fit. For repair.clean_temp_files the old path still measures the default form, and the new call measures the form made from the test's parameter set. The form of repair.restart_service made from that set is now measured as well: the null case is still skipped, but the call with accepted parameters reaches the check.

The second gap concerns entryCommandSpecs. Its header says that commandSpecsFor gives the same specs as entryCommandSpecs for the type's entry, and code that has already found an entry can call the latter directly. The present checks go through commandSpecsFor. I therefore call entryCommandSpecs with the same entry and the same parameters, and compare the two lists in full. A row that expects 0 specs takes part too, with two empty lists.

The same place suits the claim that only builders read parameters. A fixed list comes from a function without arguments, and a script is run as it stands, so their commands should not depend on what the relay sends. For each entry whose Source is not commandSource::builder, I ask for the specs again with null and compare them with the ones made from the full parameter set. Builder rows have to stay out of this comparison, because null is a legitimate reason for some of them to refuse.

All these comparisons need the field-by-field loop that FixedTasksRunTheirExactCommands has today. I turn it into expectSameSpecs, so Name, Command and Args are still compared separately and a failure still shows which field differs. Giving commandSpec an equality operator would be the other way, but that type belongs to the program, and a single boolean would say less when two long PowerShell texts disagree.

One detail changes with that move. ASSERT_EQ on the sizes inside a void helper returns from the helper and does not end the calling test. That is safe, since the indexed loop lives in the helper and is never reached when the sizes differ. The failure is still recorded, and the caller simply goes on to its next row, which if anything gives a fuller report. Because the reported line now lies in the helper, the type goes into each message.

The third gap is the refusal itself. The header promises the builder's message for rejected parameters, and the technician depends on that text to see what was wrong with the request. I compare the outcome of entry->Build with null parameters against commandSpecsFor for the same type. Both must succeed or both must fail, and on failure the messages must be equal, must not be empty, and must differ from kUnsupportedTask, since the type itself is known.

I don't write out each builder's message in this test. Those texts are the builders' own business and probably have closer tests of their own; here the point is that the catalogue passes them on. I also don't list which builders refuse null, because a builder that gains a default should not break this check. The count of rejections guards against an empty run: for repair.restart_service, built holds an error and the count rises, so requiring more than 0 proves that the comparison really happened.

No program code has to change, because these expectations follow from what the headers already promise. The one assumption worth stating is that a builder gives the same specs for the same parameters each time, since entryCommandSpecs and commandSpecsFor probably each run it anew. A builder that mixed in a clock or a random value would fail the comparison, and that would deserve a look anyway. The opening comment gains a sentence on the direct route and the refusals, and the comment in the limit test points to where the skipped builders are measured.

@@ -5,7 +5,8 @@
  * list, an embedded script or a builder that reads the task's parameters. Expected values are
  * written out by hand in tables, so a change to a catalogue row needs the same change here. No
  * command is started; the specs are compared as data, down to the length of the Windows command
- * line they give.
+ * line they give. entryCommandSpecs, which takes a row and the parameters without a task, must give
+ * the same specs, and a builder's refusal must arrive with the builder's own message.
  */
 #include "tasks/catalogue.h"
 
@@ -20,6 +21,31 @@
 
 namespace orvik {
 namespace {
+
+// Compares two lists of commands; type names the task in the failure messages.
+void expectSameSpecs(const std::vector<commandSpec>& got, const std::vector<commandSpec>& want,
+                     std::string_view type) {
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size()) << type;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Name, Command and Args are compared one by one, so a failure shows which of them differs.
+    EXPECT_EQ(got[i].Name, want[i].Name) << type;
+    EXPECT_EQ(got[i].Command, want[i].Command) << type;
+    EXPECT_EQ(got[i].Args, want[i].Args) << type;
+  }
+}
+
+// Checks that the command line of each spec is short enough for Windows to start it.
+void expectLinesFitWindows(const std::vector<commandSpec>& specs, std::string_view type) {
+  // The full path that Windows would start, the longest it can be here.
+  const std::string program = R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)";
+  for (const auto& spec : specs) {
+    // The program's path is already part of this line, so the full 32767 applies without a reserve
+    // for it. The PowerShell path also stands in for cmd, which gives cmd tasks a longer line than
+    // their own.
+    EXPECT_LT(platform::windowsCommandLine(program, spec.Args).size(), 32767u) << type << ": " << spec.Name;
+  }
+}
 
 // One expected catalogue row. The position in kRows matters too, since the order of
 // catalogueTypes() is compared with it index by index.
@@ -115,6 +141,19 @@
     // failing: its expected count is 0.
     ASSERT_TRUE(specs) << r.Type << ": " << specs.error().Message;
     EXPECT_EQ(specs->size(), r.Specs) << r.Type;
+    // Measured here as well, since some builders give no command without parameters.
+    expectLinesFitWindows(*specs, r.Type);
+
+    // The entry used directly gives the same commands as the task.
+    auto direct = entryCommandSpecs(*entry, parameters);
+    ASSERT_TRUE(direct) << r.Type << ": " << direct.error().Message;
+    expectSameSpecs(*direct, *specs, r.Type);
+    // Only builders read the parameters; the other types give the same commands without them.
+    if (entry->Source != commandSource::builder) {
+      auto bare = entryCommandSpecs(*entry, nullptr);
+      ASSERT_TRUE(bare) << r.Type << ": " << bare.error().Message;
+      expectSameSpecs(*bare, *specs, r.Type);
+    }
   }
 }
 
@@ -184,14 +223,7 @@
     // Null parameters are enough, as a fixed task takes nothing from them.
     auto specs = commandSpecsFor(agentTask{"id", r.Type, "", 0, nullptr});
     ASSERT_TRUE(specs) << r.Type;
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(specs->size(), r.Want.size()) << r.Type;
-    for (size_t i = 0; i < r.Want.size(); ++i) {
-      // Name, Command and Args are compared one by one, so a failure shows which of them differs.
-      EXPECT_EQ((*specs)[i].Name, r.Want[i].Name) << r.Type;
-      EXPECT_EQ((*specs)[i].Command, r.Want[i].Command) << r.Type;
-      EXPECT_EQ((*specs)[i].Args, r.Want[i].Args) << r.Type;
-    }
+    expectSameSpecs(*specs, r.Want, r.Type);
   }
 }
 
@@ -235,6 +267,28 @@
               std::string_view(r.Type) == "repair.restart_onedrive")
         << r.Type;
   }
+}
+
+// A builder that refuses the parameters says why, and its message must reach the caller unchanged.
+TEST(CatalogueTest, RejectedParametersGiveTheBuildersMessage) {
+  // Counts the refusals, so the test cannot pass without comparing a single message.
+  size_t rejected = 0;
+  for (auto type : catalogueTypes()) {
+    const catalogueEntry* entry = findCatalogueEntry(type);
+    ASSERT_NE(entry, nullptr) << type;
+    if (entry->Source != commandSource::builder) continue;
+    ASSERT_NE(entry->Build, nullptr) << type;
+    auto built = entry->Build(nullptr);
+    auto specs = commandSpecsFor(agentTask{"id", std::string(type), "", 0, nullptr});
+    ASSERT_EQ(specs.has_value(), built.has_value()) << type;
+    // A builder with defaults accepts null parameters and has no message to compare.
+    if (built) continue;
+    ++rejected;
+    EXPECT_FALSE(built.error().Message.empty()) << type;
+    EXPECT_NE(built.error().Message, kUnsupportedTask) << type;
+    EXPECT_EQ(specs.error().Message, built.error().Message) << type;
+  }
+  EXPECT_GT(rejected, 0u);
 }
 
 // The scripts run under PowerShell in the tests of tests/scripts; these
@@ -297,16 +351,10 @@
     auto specs = commandSpecsFor(agentTask{"id", std::string(type), "", 0, nullptr});
     // With null parameters, a builder that requires one, such as that of repair.restart_service,
     // returns an error and has no line to measure. Builders with defaults, such as that of
-    // repair.clean_temp_files, are measured.
+    // repair.clean_temp_files, are measured. HoldsTheThirtySixTypesInOrder measures every type with
+    // parameters that its builder accepts.
     if (!specs) continue;
-    for (const auto& spec : *specs) {
-      // The full path that Windows would start, the longest it can be here.
-      std::string program = R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)";
-      // The program's path is already part of this line, so the full 32767 applies without the
-      // reserve of 260. The PowerShell path also stands in for cmd, which gives cmd tasks a longer
-      // line than their own.
-      EXPECT_LT(platform::windowsCommandLine(program, spec.Args).size(), 32767u) << type;
-    }
+    expectLinesFitWindows(*specs, type);
   }
 }
 
